Zooming a window that stands near an edge of the desktop can push its title bar off the screen, or its borders past the other edges. The picture itself stays on the desktop, but the user can no longer grab the window to move or close it. After a zoom, the title bar and borders should lie inside the usable desktop area too, and the title bar should stay reachable when not everything fits.

Zoom works out the new size from the wanted scale, moves the window about its middle, and clamps x and y so that the result lies inside usable. The clamp treats the window as if it were only the picture. SDL positions and sizes a window by its client area, so the title bar and borders lie outside the rectangle that x, y, new_width and new_height describe. A y clamped to usable.y therefore puts the top row of the picture on the first usable row, and the title bar above it, off the desktop.

Take a usable area of 1920x1080 at (0, 0), and a 640x480 window at (600, 100) that goes to scale 2. The new size is 1280x960, and centring gives x = 280 and y = -140. The present clamp turns y into 0, so a title bar 37 pixels high is entirely out of reach. The bottom has the same fault: from (600, 590) the centred y is 350, which is clamped to 1080 - 960 = 120. The picture then ends exactly at 1080, and a 4-pixel bottom border falls outside.

The remedy is to clamp against the usable area reduced by the real frame, which SDL reports through SDL_GetWindowBordersSize. With 37 pixels at the top and 4 on each other side, y is limited to the range 37 to 116. The first window lands at y = 37 with its title bar starting at 0, and the second at y = 116 with its lower border ending at 1080. In both cases x stays 280, well inside its own range of 4 to 636. kDecorationAllowance looks tempting as a substitute, but it is a fixed guess for choosing a scale. As an offset it would leave a gap above a thinner title bar, and it would move windows that have no frame at all. The scale choice through LargestScaleThatFits keeps using the full usable area, because that function already makes room for the title bar itself.

Where SDL cannot tell the frame's size, the call fails and the usable area is taken whole, so the placement is what it is today. The same holds for a window without a frame, whose borders are all 0. When the picture and frame together are larger than the area, the upper bound would drop below the lower one. The std::max in each clamp still prevents that, and the window then sits at the lower bound, with its title bar and left border visible and the excess at the bottom or right.

I ask for the borders after SDL_RestoreWindow, since a maximised window may have a different frame. The window manager probably answers the restore later, so the borders can still be those of the maximised state for that one zoom, which still has to be checked on a real desktop. A test should pin down the top and bottom cases above under a window manager that draws frames, and unchanged positions without one.

@@ -39,6 +39,21 @@
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
   return usable;
+}
+
+// The part of `area` the picture may cover so that the window's frame (its
+// title bar and borders) lies inside `area` too: SDL places and sizes a
+// window without its frame. All of `area` where the window has no frame or
+// SDL cannot tell its size.
+SDL_Rect RoomInsideFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  SDL_Rect room = area;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
 }
 
 }  // namespace
@@ -245,13 +260,16 @@
   if (step > 0) wanted = std::min(current + 1, std::max(current, LargestScaleThatFits(usable.w, usable.h)));
   if (step < 0) wanted = std::max(1, current - 1);
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
-  // The window grows or shrinks about its middle, kept on the desktop.
+  // The window grows or shrinks about its middle, kept on the desktop with
+  // its frame. Where it does not fit, the title bar stays in reach and the
+  // bottom or the right side goes over the edge.
+  const SDL_Rect room = RoomInsideFrame(window_, usable);
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &width, &height);
   const int new_width = kScreenWidth * wanted, new_height = kScreenHeight * wanted;
-  x = std::clamp(x + (width - new_width) / 2, usable.x, std::max(usable.x, usable.x + usable.w - new_width));
-  y = std::clamp(y + (height - new_height) / 2, usable.y, std::max(usable.y, usable.y + usable.h - new_height));
+  x = std::clamp(x + (width - new_width) / 2, room.x, std::max(room.x, room.x + room.w - new_width));
+  y = std::clamp(y + (height - new_height) / 2, room.y, std::max(room.y, room.y + room.h - new_height));
   SDL_SetWindowSize(window_, new_width, new_height);
   SDL_SetWindowPosition(window_, x, y);
   force_present_ = true;
